The canvas puts off its copies until the picture is read or shown, yet no test changes a bitmap between drawing it and showing the result. Tests should pin down that what was drawn keeps the look it had at that moment, even if the bitmap then gets another transparent colour, turns opaque, loads another file or is destroyed. Otherwise, sprites already drawn could silently change on screen.

TCanvas keeps each Draw as a step and carries it out only when Target or PaintOn is called. That leaves a stretch of time in which the caller still owns the TBitmap and may change it. For the caller, Draw is supposed to copy the bitmap, so nothing done to the bitmap afterwards should show. Today the Step structure holds a QImage by value, which should give exactly this, because QImage shares its pixels and detaches on write. No test holds that property in place, though. Someone who wanted a lighter step could store a pointer to the bitmap, and the suite would have nothing aimed at that mistake.

I compare two pictures that receive the same draws. On atOnce I call Target right after every Draw, so each copy is carried out while the bitmap is still in the state it was drawn in. On late I leave the steps waiting until the bitmap has gone through all its changes and is destroyed. The alternative is to write down the expected pixels by hand, but that would repeat the masking rules of TBitmap in the test. Using atOnce as the reference keeps the test on the one question of when a bitmap's state is taken.

One TBitmap is drawn three times, at (3, 4), (13, 4) and (23, 4). The first draw uses the default transparent colour, the second uses RGB(10, 20, 4) and the third is opaque. After that the bitmap loads wide.bmp and goes out of scope. With steps that hold their own picture, the late canvas paints three sprites in three different looks, just as atOnce has them. If steps only referred to the bitmap and read it while it was still alive after the last change, all three positions would show wide.bmp instead. Nothing in the present tests targets that difference.

Two details keep the test honest. I expect PendingSteps to be 3 on late before anything is shown; if the canvas had carried the steps out early, the comparison would pass without testing the delay. No sprite covers the canvas, so no step should be dropped as hidden. I also check PaintOn before Picture, since PaintOn leaves the picture as it is, whereas reading Picture carries the steps out. That way both routes start from the same three waiting steps.

Painting needs a buffer, a QPainter that ends before the buffer is read, and a conversion to RGB32 for the comparison. I put this in a small helper, Painted, so that the test reads as a plain comparison. The buffer starts out green, so a pixel that PaintOn fails to reach would show up against the black background. Only test code changes, and TCanvas and TBitmap are used solely through their public members.

@@ -48,6 +48,18 @@
     for (int i = 0; i < w * h; i += 5)
         image.setPixel(i % w, i / w, key);
     ASSERT_TRUE(image.save(name, "BMP"));
+}
+
+// The whole canvas as PaintOn shows it, over a buffer that was green before.
+QImage Painted(const TCanvas& canvas)
+{
+    QImage buffer(width, height, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::green);
+    {
+        QPainter painter(&buffer);
+        canvas.PaintOn(painter, QRect(0, 0, width, height));
+    }
+    return buffer.convertToFormat(QImage::Format_RGB32);
 }
 
 class CanvasFiles : public testing::Test {
@@ -163,6 +175,32 @@
     EXPECT_EQ(image.Canvas().PendingSteps(), 12u);
 }
 
+// A step keeps the bitmap as it was when drawn, whatever becomes of the
+// bitmap before the picture is shown.
+TEST_F(CanvasFiles, LaterChangesToABitmapLeaveWhatWasDrawn)
+{
+    TImage atOnce(width, height), late(width, height);
+    {
+        TBitmap sprite;
+        const auto drawOnBoth = [&](int left, int top) {
+            atOnce.Canvas().Draw(left, top, sprite);
+            atOnce.Canvas().Target();  // carries the step out now
+            late.Canvas().Draw(left, top, sprite);
+        };
+        sprite.LoadFromFile("sprite.bmp");
+        sprite.SetTransparent(true);
+        drawOnBoth(3, 4);
+        sprite.SetTransparentColor(RGB(10, 20, 4));  // the pixel at 1, 1
+        drawOnBoth(13, 4);
+        sprite.SetTransparent(false);
+        drawOnBoth(23, 4);
+        sprite.LoadFromFile("wide.bmp");
+    }
+    EXPECT_EQ(late.Canvas().PendingSteps(), 3u);
+    EXPECT_EQ(Painted(late.Canvas()), atOnce.Picture());
+    EXPECT_EQ(late.Picture(), atOnce.Picture());
+}
+
 // A picture nothing was drawn on yet is black, painted or read.
 TEST(Canvas, UntouchedPictureIsBlack)
 {
